The fake release service describes the same things in several places. The feed path is written once with its placeholders for the updater and again, already filled in, for the replies. Only a comment asks that the two change together, so a change to one alone would leave update checks unanswered for no obvious reason. The package route and its content type are repeated across the package methods in the same way. Please give the feed path, the package route and the package content type one definition each. A feed placeholder with no known value should fail with a clear error. Current tests must see the same addresses and replies.

The fake has two views of one feed path. `feed_template` holds `/releases/{{target}}/{{arch}}/{{current_version}}`, which goes to the updater as part of its endpoint, and `feed_path` returns `"/releases/linux/x86_64/" + current_version`, which is the path a check really asks for. Nothing in the code ties them together. The comment above `feed_template` admits this by saying that the two must change together.

The cost shows when somebody changes one of them and forgets the other. Suppose the template gains a segment and becomes `/v2/releases/...`. The updater then asks for `/v2/releases/linux/x86_64/1.2.0`, while `feed_path("1.2.0")` still gives `/releases/linux/x86_64/1.2.0`. The fake HTTP server answers an unscripted path with 404, so the tests fail as if the updater had mishandled a release, and the real cause sits in the test support code.

The package side has a milder form of the same problem. `package_reply` sets `application/octet-stream`, and `serve_package_of_size` sets it again because it starts from `FakeReply::huge` instead. Four methods each pass `"GET"` and `package_path` to `m_server.on`. A new kind of package reply has to remember both the route and the content type, and one that forgets the latter goes out as `application/json`, which is the default in `FakeReply`.

For the feed, I derive the filled path from the template instead of writing it out. `filled_feed_path` starts from `feed_template` and replaces the three fields with `linux`, `x86_64` and the current version, and `feed_path` returns its result. The opposite direction, building both strings from shared pieces, would also work, but it would break up the template, which is easiest to check when it reads as one line in the same shape as the updater's real endpoint. A test that compared the two spellings is another option, but it would only report the duplication and leave it in place.

For an input of `1.2.0`, the present `feed_path` gives `/releases/linux/x86_64/1.2.0`. Under the new code the template becomes `/releases/linux/{{arch}}/{{current_version}}`, then `/releases/linux/x86_64/{{current_version}}`, and finally the same `/releases/linux/x86_64/1.2.0`. The version is filled in last, so its text cannot be mistaken for one of the other two fields. Changing the fixed segments of the template now changes both views at once.

A template can also gain or rename a field, and the substitution alone would then leave double braces in the scripted path and bring back the puzzling 404. So `filled_feed_path` looks for a remaining `{{` and throws `std::logic_error` with the half-filled path in the message. With a field such as `{{channel}}` added, the message names exactly what has no value. A field that is dropped from the template is simply not found and is skipped, because the remaining path is still right. The check would also reject a current version that itself contains `{{`, but no sensible version does, and the tests pass ordinary installed versions. I choose an exception over a test assertion because the function returns a value and this code has no dependency on a test framework in the lines I touch.

The constructor and `endpoint()` both compute `m_server.base_url() + feed_template`, so I let the constructor call `endpoint()`. Calling a member function from the initialiser list deserves a second look. It is safe here because `endpoint()` reads only `m_server`, which is declared first and is therefore already constructed when `m_feed` is initialised. That adds a second reason for the declaration order the existing comment insists on, so I say so next to it. The address handed to the redirection is the same string as before.

For the packages, `script_package` takes the server and a reply, sets the content type and registers the reply under `FakeReleaseService::package_path`. A private member function would be the more usual home, but that means changing the class declaration for something only this implementation needs, so a function in the unnamed namespace that receives `m_server` is enough. `package_reply` then has no job left, because the replies can start from `FakeReply::json` or `FakeReply::huge` and `script_package` corrects the type in either case. A caller of `script_package` cannot forget the type, which is the advantage over keeping a factory.

The replies themselves stay as they are. `serve_package_cut_short(new_program, 1000)` still carries the `truncated_body` fault with `truncate_at` at 1000, and a size of 3 GiB still reaches `FakeReply::huge` unchanged. In `hold_package` the gate must still be copied out before the reply is moved, because `script_package` takes the reply by value and the move empties the local one. The returned pointer and the registered reply keep sharing one gate.

The existing updater tests already exercise the feed and most of the package methods, so they should pass unchanged. If a direct test is wanted, it should pin `feed_path("1.2.0")` to the literal `/releases/linux/x86_64/1.2.0`, so that the expected value does not come from the template as well. The error for an unfilled field can be reached without altering the template constant, by giving `feed_path` a version that contains `{{`, so a direct test can confirm it too. I include the standard headers for `std::logic_error`, `std::string` and `std::move` directly, since the code now relies on them by name.

@@ -7,36 +7,62 @@
  */
 #include "support/fake_release_service.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace velmora::testing {
 
 namespace {
 
-// The double-brace fields stay unfilled in the address. feed_path spells out the same path with
-// linux and x86_64 in place, so the two must change together: a check from 1.2.0 is answered at
-// /releases/linux/x86_64/1.2.0.
+// The one definition of the feed's path. The double-brace fields stay unfilled in the address;
+// filled_feed_path puts in their values.
 constexpr const char* feed_template = "/releases/{{target}}/{{arch}}/{{current_version}}";
 
-FakeReply package_reply(std::string bytes) {
-    FakeReply reply = FakeReply::json(std::move(bytes));
+// The path the updater makes of feed_template: a check from 1.2.0 is answered at
+// /releases/linux/x86_64/1.2.0. Throws when the template has a field without a value here, since
+// the reply would otherwise be set for a path that no check asks for.
+std::string filled_feed_path(const std::string& current_version) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{{target}}", "linux"},
+        {"{{arch}}", "x86_64"},
+        {"{{current_version}}", current_version},
+    };
+    std::string path = feed_template;
+    for (const auto& [field, value] : fields) {
+        if (const auto at = path.find(field); at != std::string::npos) {
+            path.replace(at, field.size(), value);
+        }
+    }
+    if (path.find("{{") != std::string::npos) {
+        throw std::logic_error("a field of the release feed path has no value: " + path);
+    }
+    return path;
+}
+
+// Sets the reply for the package path. The FakeReply factories all announce JSON, so the type of
+// a package is put right here, for every kind of package reply.
+void script_package(FakeHttpServer& server, FakeReply reply) {
     reply.content_type = "application/octet-stream";
-    return reply;
+    server.on("GET", FakeReleaseService::package_path, std::move(reply));
 }
 
 }  // namespace
 
 // m_feed is built from m_server's address, so m_server must stay declared first in the class.
 // Destruction then runs in reverse, ending the redirection before the server goes.
+// endpoint() reads m_server alone, so it can be called here before m_feed exists.
 FakeReleaseService::FakeReleaseService()
-    : m_feed(host::hosted::Service::release_feed, m_server.base_url() + feed_template) {}
+    : m_feed(host::hosted::Service::release_feed, endpoint()) {}
 
 std::string FakeReleaseService::endpoint() const {
     return m_server.base_url() + feed_template;
 }
 
 std::string FakeReleaseService::feed_path(const std::string& current_version) {
-    return "/releases/linux/x86_64/" + current_version;
+    return filled_feed_path(current_version);
 }
 
 void FakeReleaseService::offer_nothing(const std::string& current_version) {
@@ -65,31 +91,30 @@
 }
 
 void FakeReleaseService::serve_package(std::string bytes) {
-    m_server.on("GET", package_path, package_reply(std::move(bytes)));
+    script_package(m_server, FakeReply::json(std::move(bytes)));
 }
 
 void FakeReleaseService::serve_package_of_size(std::size_t size) {
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     FakeReply reply = FakeReply::huge("\x7f" "ELF", size);
-    reply.content_type = "application/octet-stream";
-    m_server.on("GET", package_path, std::move(reply));
+    script_package(m_server, std::move(reply));
 }
 
 void FakeReleaseService::serve_package_cut_short(std::string bytes, std::size_t sent) {
-    FakeReply reply = package_reply(std::move(bytes));
+    FakeReply reply = FakeReply::json(std::move(bytes));
     reply.fault = FakeReply::Fault::truncated_body;
     reply.truncate_at = sent;
-    m_server.on("GET", package_path, std::move(reply));
+    script_package(m_server, std::move(reply));
 }
 
 std::shared_ptr<ReplyGate> FakeReleaseService::hold_package(std::string bytes) {
-    FakeReply reply = package_reply(std::move(bytes));
+    FakeReply reply = FakeReply::json(std::move(bytes));
     reply.gate = std::make_shared<ReplyGate>();
     // The gate is copied out before the reply is moved away, so the test and the reply share one
     // object.
     auto gate = reply.gate;
-    m_server.on("GET", package_path, std::move(reply));
+    script_package(m_server, std::move(reply));
     return gate;
 }
 
